A value in an "object:" URL is only understood when it stands in apostrophes. If someone writes `object:type="footnote"`, the type comes out empty and the URL counts as malformed, although its meaning is plain. Please let the URL reader accept values in quotation marks as well as in apostrophes, with the same backslash escaping for the enclosing quote and for backslashes. The other kind of quote should be ordinary text inside a value. URLs with values in apostrophes must read exactly as before, and URLs we write should keep using apostrophes, so stored documents stay compatible.

ParseURL decides how to read a value from the character it finds after the name and the optional "=". An apostrophe sends it to SpecialObjectReadQuotedValue, a ";" is stepped over, and anything else leaves the value empty without moving pos. A quotation mark falls into that last case, so the value is dropped and the quotation mark is still waiting when the next name is due. ParseURL's contract says that a character where a name is expected clears the valid flag and answers false.

Take `object:type="footnote";Citation="1"`. Under the present lines the name type is read and the "=" is passed, but the test for '\'' fails on the quotation mark. The value therefore stays an empty string, and parsing stops at that mark, so Citation is not reached. With the new lines the same test accepts the mark, and the reader returns footnote and leaves pos behind the ";". The next round then reads Citation as 1 in the same way.

The damage probably goes beyond a failed parse. Link code reads targets through GetEffectiveURLFromString and rewrites descriptions through SetEffectiveURLInString, and both work on such URLs. If the rewriting goes on after a parse that stopped early, it probably writes back a description that has lost its type and every later property. Reading the values properly removes the cause for this form, so I see no need to touch the link functions.

The reader has the apostrophe built into two places: the test for the closing quote, and the test for which characters a backslash escapes. I want it to take the quote from the text itself. It will start on the opening quote, remember that character and compare against it in both places. The alternative is a second reader for quotation marks, but that would duplicate the escape handling and the skipping of ";", and the two copies could drift apart. Passing the quote as an extra argument would also work, but the call would then have to pick out a character that the reader can see at pos anyway. A small predicate, SpecialObjectIsQuote, keeps the choice of accepted quotes in one spot.

The escape rule needs care. A backslash is dropped before another backslash or before the enclosing quote, and it stays before anything else. It would be simpler to drop it before either kind of quote, but that would change existing data: the value 'a\"b' currently reads as a\"b, with its backslash, and it has to go on doing so. By the same rule, "it\'s" in quotation marks keeps its backslash, while "it's" needs no escape at all and gives it's.

I am leaving unquoted values alone. For `a=b` the present code stores an empty value for a and then takes b as the next name, which is accepted input with a defined result. Giving it another meaning would alter what callers get today, whereas a quotation mark in that position only leads to a rejected URL.

Writing does not change. SpecialObjectEscapeValue doubles backslashes and escapes apostrophes, which is what a value enclosed in apostrophes requires, and a quotation mark inside such a value is plain text. A URL read as `Bookmark1="it's"` is therefore written back as `Bookmark1='it\'s'`, and an older reader still understands it. The kind of quote found on reading is not remembered, and I think that is right, because it carries no meaning. I want comments to state this, since reading now accepts more than writing produces.

Tests should pin down that both kinds of quote give the same values, also when they are mixed in one URL, and that "say \"hi\"" gives say "hi". They should check that an apostrophe inside quotation marks and a quotation mark inside apostrophes come through as text, and that 'a\"b' keeps its backslash. A missing closing quotation mark should let the value run to the end, as a missing apostrophe does. Finally, a URL read with quotation marks should come out of MakeURL in apostrophes and parse again to the same properties.

@@ -2,7 +2,8 @@
  * Turns an "object:" URL into a type and a property list and back, and gives link code one way to
  * read and set a link target whether a URL is plain or such a description. ParseURL fills the
  * properties, callers change them, and MakeURL writes them out again with the escaping that the
- * quoted value reader undoes. A template adds defaults without replacing values already read, so
+ * quoted value reader undoes. Values are read from apostrophes or quotation marks but always
+ * written in apostrophes. A template adds defaults without replacing values already read, so
  * an object's own values win whether it is read before or after the template is joined. The free
  * functions keep no state; those needing a type or link parse the URL anew.
  */
@@ -29,29 +30,40 @@
     return c == '_' || IsWordCharOrHyphen(static_cast<wxChar>(c.GetValue()));
 }
 
-// Reads a quoted value whose opening apostrophe stands before pos. A missing closing apostrophe runs to the
-// end; one ";" right after the closing apostrophe is skipped.
+// The characters that can enclose a value when a URL is read.
+bool SpecialObjectIsQuote(wxUniChar c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Reads a quoted value whose opening quote stands at pos. The value ends at the next unescaped quote of the
+// same kind; the other kind is plain text within it. A missing closing quote runs to the end; one ";" right
+// after the closing quote is skipped.
 wxString SpecialObjectReadQuotedValue(const wxString& text, size_t& pos)
 {
     wxString value;
     const size_t length = text.length();
+    const wxUniChar quote = text[pos];
+    ++pos;
     while (pos < length)
     {
         const wxUniChar c = text[pos];
-        if (c == '\'')
+        if (c == quote)
         {
             ++pos;
             if (pos < length && text[pos] == ';')
                 ++pos;
             break;
         }
-        // Undoes SpecialObjectEscapeValue: a backslash before a backslash or apostrophe is
-        // dropped, before anything else it stays. So it\'s gives it's, while a\b stays a\b. A lone
-        // backslash at the very end is kept as text.
+        // Undoes SpecialObjectEscapeValue for a value in apostrophes and follows the same rule for
+        // one in quotation marks: a backslash before a backslash or the enclosing quote is dropped,
+        // before anything else it stays. So 'it\'s' gives it's and "say \"hi\"" gives say "hi",
+        // while a\b stays a\b and 'a\"b' keeps its backslash. A lone backslash at the very end is
+        // kept as text.
         if (c == '\\' && pos + 1 < length)
         {
             const wxUniChar next = text[pos + 1];
-            if (next != '\\' && next != '\'')
+            if (next != '\\' && next != quote)
                 value += c;
             value += next;
             pos += 2;
@@ -71,6 +83,8 @@
     // apostrophe.
     escaped.Replace(wxS("\\"), wxS("\\\\"));
     escaped.Replace(wxS("'"), wxS("\\'"));
+    // Quotation marks need no escape: MakeURL encloses every value in apostrophes, and there the
+    // reader takes them as text.
     return escaped;
 }
 
@@ -199,10 +213,10 @@
         SpecialObjectSkipSpaces(text, pos);
 
         wxString value;
-        // The reader expects pos behind the opening apostrophe and, taking it by reference, leaves
-        // it behind the closing one and its ";".
-        if (pos < length && text[pos] == '\'')
-            value = SpecialObjectReadQuotedValue(text, ++pos);
+        // The reader expects pos at the opening quote, which also tells it the closing one, and,
+        // taking pos by reference, leaves it behind the closing quote and its ";".
+        if (pos < length && SpecialObjectIsQuote(text[pos]))
+            value = SpecialObjectReadQuotedValue(text, pos);
         else if (pos < length && text[pos] == ';')
             ++pos;
 
